When a frame is presented with a different number of draws from the frame on show, the whole height of the target is reported as possibly changed, even if only one small rectangle has been added or dropped. Presenting then has to compare and copy every row for a difference that covers a few. We want the reported rows to stay limited to the draws that came, went or changed when the two draw counts differ, provided both frames are fully recorded and the rows of those draws are known. Frames with equal draw counts must keep the rows they get today.

ChangedRows starts by setting the result to the whole target, and it narrows that result only when it can compare the two frames. Its guard returns early if this frame is not fully recorded, if the last frame is not known, or if record.count differs from record.lastCount. The first two conditions are about whether the calls explain the pixels at all. The third exists only because the loop pairs calls by index, so one extra call makes the later pairs meaningless.

That third condition is expensive for what it protects. Take a target 480 rows high and a last frame of three calls: a full clear, rectangle A and rectangle B. This frame has the clear, A, a new rectangle N and then B. The counts are 4 and 3, so the guard returns and the result is [0, 480). If RowsOf gives [99, 121) for N, only those 22 rows can really differ.

The caller in the frame code passes a row span's first and end to PresentRecordedFrame, and the canvas compares and copies only the rows of such a span. A whole-target answer therefore turns into real work for each presented frame in which a draw appears or disappears. Things that come and go between frames are ordinary in an animated picture, so this is a case worth handling.

Pairing by index is not actually required for correctness. It is enough to match equal calls in the same relative order in both frames and to count the rows of every call left unmatched. A row that no unmatched call touches receives the same draws in the same order in both frames, so it ends up with the same pixels. This relies on a draw affecting only the rows that RowsOf reports for it, which the present loop already relies on when the counts are equal.

The simplest matching that survives an added or dropped call works from both ends. MatchingTail counts how many calls at the end of this frame repeat the end of the last one, and ChangedRows leaves those out. The calls before the tail are still paired by index, and where only one frame has a call at an index, that call's rows count alone. In the example the tail is 1, so nowEnd is 3 and beforeEnd is 2. Indices 0 and 1 match, index 2 exists only in this frame, and the result becomes [99, 121). If N is dropped instead of added, the same rows come from the last frame's call.

I considered a full longest-common-subsequence match, or a search ahead for the next equal call after each difference. Either one would give tighter rows when calls are added at two distant places, because the calls between those places are shifted and my version counts them as changed. But that costs more comparisons or extra storage at each present, and the result here is only wider than necessary, never too narrow. One pass from the end and one from the start is a fair trade.

Equal counts need care, since their result must not move. There the tail pairs calls at equal indices, which are exactly the pairs the present loop skips with continue. Leaving them out early changes neither low nor high, and the remaining indices are handled as before: both the old call and the new one widen the span. If nothing differs, low stays at v.height and high at 0, and the clamping after the loop treats them as it does today.

Text remains the case where the rows are not known, because RowsOf returns false for it. A text that changes, appears or disappears still gives the whole target. A text that merely moves to another index because a rectangle was added before it is absorbed by the tail and no longer matters. The comment in that case should say this, since it currently reads as though any text forces the fallback.

A frame without any calls needs its own condition. Today a count of 0 against a nonzero lastCount is caught by the comparison of counts, and that protection goes away with it. Such a frame draws nothing that would determine its pixels, so the guard tests record.count == 0 and keeps the whole target. The widening itself moves into AddRows, because a call may now be present in only one of the two frames and the four paired locals no longer suit that.

A test should compare the shown pixels with recording on and off while a rectangle is added in the middle, then dropped, with unchanged draws after it. It should also cover an added rectangle together with a changed earlier one: if that earlier pair covers [9, 21) and [11, 23), and N covers [99, 121), the span is [9, 121). An added text and an empty frame should both still give the whole height.

@@ -5,7 +5,8 @@
  * call at the same index, holds it undrawn and hands back the result stored from the last frame.
  * At the first difference DrawHeldCalls draws the held calls, and later calls draw as they come.
  * PresentRecordedFrame ends the frame: it reports a repeat, or makes this frame's calls the ones
- * on show and gives the rows that may have changed. FrameNotRecorded draws what is held and marks
+ * on show and gives the rows that may have changed, also when it has more or fewer calls than the
+ * last frame. FrameNotRecorded draws what is held and marks
  * both frames unknown, so no comparison happens until a fully recorded frame has been presented.
  */
 #include "platform/render/frame_record.h"
@@ -54,6 +55,20 @@
             return TextNow(call);
     }
     return -1;
+}
+
+// How many calls at the end of this frame repeat the end of the last one, whatever their indices
+// are in the two frames.
+int MatchingTail() {
+    const int most = std::min(record.count, record.lastCount);
+    int tail = 0;
+    while (tail < most) {
+        const DrawCall& now = record.calls[static_cast<std::size_t>(record.count - 1 - tail)];
+        const DrawCall& before = record.last[static_cast<std::size_t>(record.lastCount - 1 - tail)];
+        if (!SameDraw(now, before)) break;
+        ++tail;
+    }
+    return tail;
 }
 
 // The rows a call may touch, [*top, *bottom); false when they are not known.
@@ -86,10 +101,21 @@
             return true;
         }
         case DrawCall::Kind::Text:
-            // The call keeps no text extent, so ChangedRows falls back to the whole target.
+            // The call keeps no text extent, so ChangedRows falls back to the whole target when a
+            // text changed, came or went. A text matched in both frames is never asked about.
             return false;
     }
     return false;
+}
+
+// Widens [*low, *high) by the rows `call` may touch; false when they are not known.
+bool AddRows(const DrawCall& call, int* low, int* high) {
+    int top = 0;
+    int bottom = 0;
+    if (!RowsOf(call, &top, &bottom)) return false;
+    *low = std::min(*low, top);
+    *high = std::max(*high, bottom);
+    return true;
 }
 
 // The rows in which this frame may differ from the last, [*top, *bottom) clipped to the
@@ -98,24 +124,24 @@
     const Video& v = GetVideo();
     *top = 0;
     *bottom = v.height;
-    // Calls are compared by index, so this needs both frames fully recorded with the same number
-    // of calls.
-    if (!record.recorded || !record.lastKnown || record.count != record.lastCount) return;
+    // Both frames must be fully recorded, and a frame without calls shows what the buffer held.
+    if (!record.recorded || !record.lastKnown || record.count == 0) return;
+    // A call added or dropped shifts those after it, so equal calls at the end are paired from the
+    // end and the rest by index. Rows that no unpaired call touches get the same draws in the same
+    // order in both frames.
+    const int tail = MatchingTail();
+    const int nowEnd = record.count - tail;
+    const int beforeEnd = record.lastCount - tail;
     int low = v.height;
     int high = 0;
-    for (int i = 0; i < record.count; ++i) {
-        const DrawCall& now = record.calls[static_cast<std::size_t>(i)];
-        const DrawCall& before = record.last[static_cast<std::size_t>(i)];
-        if (SameDraw(now, before)) continue;
-        int t1 = 0;
-        int b1 = 0;
-        int t2 = 0;
-        int b2 = 0;
+    for (int i = 0; i < std::max(nowEnd, beforeEnd); ++i) {
+        const DrawCall* now = i < nowEnd ? &record.calls[static_cast<std::size_t>(i)] : nullptr;
+        const DrawCall* before = i < beforeEnd ? &record.last[static_cast<std::size_t>(i)] : nullptr;
+        if (now != nullptr && before != nullptr && SameDraw(*now, *before)) continue;
         // The rows of both the old call and the new one count: the pixels the old one left and
         // those the new one draws may both differ.
-        if (!RowsOf(now, &t1, &b1) || !RowsOf(before, &t2, &b2)) return;
-        low = std::min({low, t1, t2});
-        high = std::max({high, b1, b2});
+        if (now != nullptr && !AddRows(*now, &low, &high)) return;
+        if (before != nullptr && !AddRows(*before, &low, &high)) return;
     }
     *top = std::clamp(low, 0, v.height);
     *bottom = std::clamp(high, *top, v.height);
